An interpolated rigid body whose centre of mass is away from its object's origin wobbles when it spins. Between two physics steps the origin is drawn along a straight line while the rotation turns, so the drawn centre of mass swings off its path and back within each step. Fast spins and slow motion make this most visible. When a step both moves and turns such a body, the drawn centre of mass should travel straight between its two simulated places, with the body turning about it. Bodies centred on their origin, and objects whose origin was just teleported, should be drawn as today.

`Draw` shows a pose between the one drawing starts from, `m_drawFromPosition` and `m_drawFromRotation`, and the simulated one that `ObjectPose` returns. It blends the two halves independently: `Lerp` on the position and `Slerp` on the rotation. The position here is the object's origin, so the origin is the point that travels in a straight line.

That is the wrong point for a body whose centre of mass lies elsewhere. A rigid-body step moves the centre of mass by the linear velocity and turns the body about it, so the origin of an off-centre body follows an arc. `Draw` replaces that arc with its chord. Both ends of the step are right, but in between the whole object is shifted, and the shift returns in each step while the body keeps spinning. Since `Rigidbody` promises smooth motion at any time scale, slow motion is where it matters most, because many frames then fall inside one step.

A large turn makes the numbers easy to follow. Take a centre of mass at (1, 0, 0) in the object's frame, a start at the world origin with no rotation, and a step that turns the body 90 degrees about y while its centre of mass stays at (1, 0, 0). The simulated origin ends at (1, 0, 1). At `fraction` 0.5 the present lines put the origin at (0.5, 0, 0.5) with a 45 degree turn, which draws the centre of mass at about (1.207, 0, -0.207). That is about 0.29 units away from a point that should not move at all.

With the new lines the same input gives an origin of about (0.293, 0, 0.707), and the centre of mass is drawn at (1, 0, 0). The error grows with the turn per step and with the distance between the origin and the centre of mass. For a turn of 0.2 radians at a distance of 1 it is only about 0.005 units halfway through, so this is a subtle shake for ordinary spins and a plain one for fast spins or long, lopsided objects.

The obvious way to write this is to turn both poses into world centres of mass, blend those, and subtract the rotated offset at the end. I prefer to keep the existing `Lerp` of the origin and add a correction: the blend of the two rotated offsets, minus the offset under the drawn rotation. Algebraically it is the same, but the correction is built from small local vectors instead of world coordinates, so it loses no precision far from the world origin. It also comes out as zero when the centre of mass is at the origin, so those bodies get the position they get now.

I considered moving along a screw motion between the two poses instead. That would bend the path of the centre of mass whenever a body travels and spins at once, for example when it rolls, whereas the simulation probably advances the centre of mass in a straight line within a step. Blending the centre of mass linearly fits that better and needs nothing beyond `LocalCenterOfMass`, which `SimBody` already offers in the object's unscaled frame.

Teleports need care, because `RestartDrawing` can reset the position and leave the starting rotation alone. The start and end positions are then equal while a turn from the last step may still be left to draw. Game code asked for the origin to be at that place, so a correction that pushed it off for a few frames would be wrong. I therefore skip the correction when the two positions are equal, which keeps the origin still as it is now, and I say so in `RestartDrawing`, where that situation arises. When the two rotations are equal there is no arc to follow, and skipping the correction also avoids needless rounding.

The rest of `Draw` keeps its order: the early return for a body at rest or fully teleported, then `Hold`, then the write to the transform and the recorded `m_drawnVersion`. At a `fraction` of 0 or 1 the correction vanishes apart from rounding, so the ends of a step still meet the simulated poses. What game code can notice is that, from `LateUpdate` to the end of `Render`, the transform of a spinning off-centre body reads a slightly different position.

A test should give a body without gravity an off-centre centre of mass and a pure spin, draw it partway through a step, and check that the transform maps the local centre of mass to the same world point as at both ends, within a small tolerance. A second case should add linear velocity and expect that point on the straight line. Two more should pin what stays: a centred body drawn at the plain blend of its positions, and a spinning off-centre body that shows exactly the position it was just teleported to.

@@ -1,4 +1,6 @@
-// How a simulated body is drawn between its physics steps.
+// How a simulated body is drawn between its physics steps. A step moves the centre of mass and turns the
+// body about it, so that is what drawing follows: the centre of mass goes straight from one pose to the
+// next, and the object's origin swings around it.
 #include "engine/physics/SimBody.h"
 
 #include "engine/core/Transform.h"
@@ -10,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Where an object is shown, or one of the two poses it is shown between.
+struct DrawPose {
+    Vector3 Position;
+    Quaternion Rotation;
+};
+
+// What to add to the straight blend of two origins so that `center`, a point in the object's unscaled
+// frame, takes the straight way instead. Made of offsets from the origin only, which keeps it precise
+// far out in the world; zero for a center at the origin.
+Vector3 CenterCorrection(const DrawPose& from, const DrawPose& to, Quaternion drawn, Vector3 center,
+                         float fraction) {
+    return Lerp(from.Rotation * center, to.Rotation * center, fraction) - drawn * center;
+}
+
+// The pose `fraction` of the way between two poses of a body with its centre of mass at `center`.
+DrawPose PoseBetween(const DrawPose& from, const DrawPose& to, Vector3 center, float fraction) {
+    DrawPose drawn{Lerp(from.Position, to.Position, fraction), Slerp(from.Rotation, to.Rotation, fraction)};
+    // An origin that starts and ends at one place was put there and stays; without a turn the origin
+    // goes as straight as the centre of mass.
+    if (from.Position != to.Position && from.Rotation != to.Rotation) {
+        drawn.Position += CenterCorrection(from, to, drawn.Rotation, center, fraction);
+    }
+    return drawn;
+}
+
+} // namespace
+
 // Kinematic bodies are moved by game code, and a nested body moves with its parent's drawn pose.
 bool SimBody::Drawable() const {
     return Body() && m_inWorld && !m_builtKinematic && !m_nested && m_rigidbody->Interpolate();
@@ -19,18 +50,18 @@
     if (!Drawable()) {
         return;
     }
-    Vector3 position;
-    Quaternion rotation;
-    ObjectPose(position, rotation);
-    if (position == m_drawFromPosition && rotation == m_drawFromRotation) {
+    const DrawPose from{m_drawFromPosition, m_drawFromRotation};
+    DrawPose to;
+    ObjectPose(to.Position, to.Rotation);
+    if (to.Position == from.Position && to.Rotation == from.Rotation) {
         return; // at rest, or teleported: the simulated pose is the one to show
     }
     if (!Hold()) {
         return;
     }
     Transform& transform = ObjectTransform();
-    transform.SetPositionAndRotation(Lerp(m_drawFromPosition, position, fraction),
-                                     Slerp(m_drawFromRotation, rotation, fraction));
+    const DrawPose drawn = PoseBetween(from, to, LocalCenterOfMass(), fraction);
+    transform.SetPositionAndRotation(drawn.Position, drawn.Rotation);
     m_drawnVersion = transform.Version();
 }
 
@@ -39,6 +70,8 @@
     Quaternion newRotation;
     ObjectPose(newPosition, newRotation);
     if (position) {
+        // Start and end are now one place, so the origin is drawn right there, even while a turn from
+        // the last step is still being drawn.
         m_drawFromPosition = newPosition;
     }
     if (rotation) {
